The face tests keep reports, statuses and parameter answers in three separate lists. Each list shows the order within its own kind, but the order across kinds is lost: a status handed over before a report looks the same as one handed over after it. A caller of the face callbacks sees one sequence, so a reordering there would go unnoticed. Make the recorded caller show the order across the three kinds. Add a test with a parameter channel and a report subscription on one device that checks this order, including a snapshot report and a dropped report.

FaceCaller stands in for the caller's side of the face callbacks. on_report pushes into reports, on_status into statuses and on_answer into answers, and each of them touches only its own vector. Inside one vector the order of arrival is kept. Between two vectors there is no relation at all, because no callback leaves a mark that the other two share.

The effect is easy to show with two inputs. Suppose a test raises a status with state 1 and then a report of kind 6. Today statuses holds one text and reports holds one entry. If the report were handed over first and the status second, statuses and reports would hold exactly the same values, so no comparison of these lists can tell the two runs apart. With a shared record, the first run gives "status", "report" and the second gives "report", "status", and a plain EXPECT_EQ separates them.

I add one more vector, events, to FaceCaller, and each callback appends the name of its kind to it after storing its own data. The fixture's Caller already keeps an events list next to its lists by kind, so the idea and the name are familiar in these tests. Its entries also carry some of the content, such as the status JSON. Here I store the bare name, because the data bytes and the header are already in reports, and the texts are in statuses and answers. The nth "report" in events belongs to the nth entry of reports, so the full sequence can be rebuilt without a second copy of long JSON texts.

The alternative is to replace the three vectors with a single list of tagged records. That would give the order too, but every check that reads reports, statuses or answers directly would have to be rewritten, and those checks read well as they are. Adding a vector leaves them untouched. The one thing to watch is a test that clears a single list in the middle: from then on its indexes no longer match events. I say so in the comment on the member instead of adding a reset function that has no use yet.

In the three callbacks I take the cast of user into a local pointer c, as the fixture's Caller does, because each body now needs the object twice. What they copy does not change: on_report and on_answer still copy exactly length bytes, and on_status still copies the text it is given.

The new test starts a parameter channel and a report subscription on the same device, both with face as user data, since only then can all three kinds meet in one record. It raises a status of the report subscription, a report of kind 6, an answer, a report of kind 3, a status of the parameter channel, a snapshot report and a last status. Kind 3 is not passed on, so it must leave no entry between the answer and the status that follows it. The snapshot is built from one face and one object, so it must give two "report" entries in a row, both ahead of the last status.

The expected sequence is therefore "status", "report", "answer", "status", "report", "report", "status". Names alone would not notice two reports that swap places, so the test also checks the "report type" in the three headers: 6 for the plain report, then 1 for the faces and 2 for the objects. The size of reports is an ASSERT, because the header checks index into it and must not run on a shorter list.

The fake calls the handlers on the test's own thread, and the face callbacks have probably all run by the time each of its calls returns, so events needs no lock and the test needs no waiting. This is the same assumption the three existing vectors rest on. If delivery ever moves to another thread, all four vectors will need the same protection.

@@ -25,23 +25,31 @@
     std::vector<Report> reports;
     std::vector<std::string> statuses;
     std::vector<std::string> answers;
+    // The kind of each callback as it came: "report", "status" or "answer". The nth "report" is the
+    // nth entry of reports, and so for the others, unless a test clears one of the lists alone.
+    std::vector<std::string> events;
 
     // Copies exactly length bytes, so data with zero or control bytes arrives whole; user is the
     // FaceCaller given as the last member of the start parameters.
     static void VL_CALL on_report(const void* data, int length, const char* header, void* user)
     {
-        static_cast<FaceCaller*>(user)->reports.push_back(
-            { std::string(static_cast<const char*>(data), size_t(length)), header });
+        auto* c = static_cast<FaceCaller*>(user);
+        c->reports.push_back({ std::string(static_cast<const char*>(data), size_t(length)), header });
+        c->events.emplace_back("report");
     }
     static void VL_CALL on_status(const char* json, void* user)
     {
-        static_cast<FaceCaller*>(user)->statuses.emplace_back(json);
+        auto* c = static_cast<FaceCaller*>(user);
+        c->statuses.emplace_back(json);
+        c->events.emplace_back("status");
     }
     // Answers arrive as bytes plus a length, not as a zero-ended string, so they are copied by
     // length.
     static void VL_CALL on_answer(const void* data, int length, void* user)
     {
-        static_cast<FaceCaller*>(user)->answers.emplace_back(static_cast<const char*>(data), size_t(length));
+        auto* c = static_cast<FaceCaller*>(user);
+        c->answers.emplace_back(static_cast<const char*>(data), size_t(length));
+        c->events.emplace_back("answer");
     }
 };
 
@@ -217,4 +225,37 @@
     EXPECT_EQ(face.answers.size(), 1u) << "an answer after the stop reaches nobody";
 }
 
+TEST_F(FaceAlarmsTest, CallbacksInTheOrderRaised)
+{
+    // Both subscriptions on one device, with the same caller behind them.
+    ASSERT_NE(start_params(), nullptr);
+    ASSERT_NE(start_reports(), nullptr);
+    const std::string raw = "x";
+    const std::string answer = R"({"result": "success"})";
+    face_report::Item f;
+    f.id = 5;
+    f.block1 = "face";
+    face_report::Item o;
+    o.id = 6;
+    o.kind = 2;
+    o.block1 = "car";
+    const std::string both = face_report::build(4, { o, f });
+
+    sdk.face_status(1);
+    sdk.face_report(raw.data(), int(raw.size()), 6, 0);
+    sdk.face_answer(answer.data(), int(answer.size()));
+    // Kind 3 is dropped: no event between the answer and the channel's status.
+    sdk.face_report(raw.data(), int(raw.size()), 3, 0);
+    sdk.face_status(1, true);
+    // The snapshot's two reports both come before the status raised after it.
+    sdk.face_report(both.data(), int(both.size()), 0, 0);
+    sdk.face_status(2);
+    EXPECT_EQ(face.events,
+        (std::vector<std::string> { "status", "report", "answer", "status", "report", "report", "status" }));
+    ASSERT_EQ(face.reports.size(), 3u);
+    EXPECT_EQ(header(face.reports[0])["report type"].asInt(), 6);
+    EXPECT_EQ(header(face.reports[1])["report type"].asInt(), 1);
+    EXPECT_EQ(header(face.reports[2])["report type"].asInt(), 2);
+}
+
 } // namespace
